On Windows, some socket failures are recorded under a code that nobody recognises. When Windows reports a failure such as a refused connection, a timeout or a cancelled operation under its general system code, that raw number becomes the last socket error. It lies outside the range that our comparisons and error texts use. Likewise, errno values for cancellation, an unsupported operation, too many links and an overlong name end up as the generic 10107. Please record these under the matching Winsock codes. Winsock's own codes, pending I/O and out-of-memory must keep the codes they have today.

The socket layer calls recordSocketErrorFromErrno after a failing call and relies on the recorded value lying in the Windows socket code space, which the header describes as 10004 to 11004. The constants that callers compare against, such as kErrorConnectionRefused at 10061 and kErrorTimedOut at 10060, are all in that range. The function reads WSAGetLastError first, stores a nonzero result unchanged, and passes errno to socketErrorFromErrno only when Winsock reports 0.

Storing the result unchanged is right for a genuine Winsock code, but WSAGetLastError does not return only those. It reads the same per-thread value as GetLastError, and overlapped operations in particular can leave plain Win32 codes there. The WSA_ names for an invalid handle, an invalid parameter and an aborted operation are themselves aliases of ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_OPERATION_ABORTED. None of these numbers is in the range that the rest of the program expects.

Take ERROR_CONNECTION_REFUSED, which is 1225. With the present assignment, tLastSocketError becomes 1225, and a comparison with kErrorConnectionRefused fails although the connection was refused. The error report passes lastSocketError() to printSocketErrorLine, so it gets 1225 too, and its text table probably has no entry for that number. With the new assignment the recorded value is 10061, and both the comparison and the report get the code they are written for.

The errno side has a smaller gap of the same kind. socketErrorFromErrno sends any value it does not list to 10107, the generic system call failure. ECANCELED, ENOTSUP, ELOOP and ENAMETOOLONG are all unlisted, although each has a sensible Winsock code. If WSAGetLastError returns 0 and errno is ECANCELED, the recorded error is 10107 today. It becomes 10004, which at least says that the call was interrupted.

I keep the two translations apart, because errno values and Win32 codes are different numberings that overlap. For example, 5 is EIO in errno but ERROR_ACCESS_DENIED in Win32, so one shared switch would give wrong answers. A second function, socketErrorFromSystem, therefore takes only what WSAGetLastError returned. It goes into the anonymous namespace, since recordSocketErrorFromErrno is the only function that needs it and the header can stay as it is.

I also considered having the callers recognise the system codes next to the Winsock ones. That would spread knowledge of Win32 numbering through code that otherwise deals with a single code space, and each new comparison could forget it. The recording function already chooses between Winsock and errno, so it is the natural place to settle on one number.

Most of the pairs follow directly from the names, for example ERROR_HOST_UNREACHABLE to 10065 and ERROR_CONNECTION_ABORTED to 10053. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT both mean that time ran out, so both become 10060. ERROR_MORE_DATA means that the buffer was too small for the message, which is 10040. ERROR_INVALID_HANDLE becomes 10038, because the header documents kErrorNotSocket as also covering a closed or unknown handle.

Three choices need more thought. ERROR_PORT_UNREACHABLE becomes 10054, because Winsock reports an ICMP port unreachable reply on a UDP socket as a connection reset. ERROR_NETNAME_DELETED also becomes 10054, since it is what a completed overlapped operation shows when the peer has dropped the connection. ERROR_OPERATION_ABORTED becomes 10004, the code Winsock uses for a cancelled blocking call, and ECANCELED gets the same value so that cancellation looks alike from either source. If a caller retries on kErrorInterrupted, I still have to check that it does not also retry after a deliberate cancel.

The default branch of socketErrorFromSystem returns its argument rather than 10107. Winsock's own codes pass through it unchanged, and an unfamiliar system code keeps its number, which is more useful in a report than a generic failure. ERROR_IO_PENDING also passes unchanged, because it means that an overlapped operation has started and not that it has failed. ERROR_NOT_ENOUGH_MEMORY is deliberately left out as well: it is 8, the same number that ENOMEM maps to, so translating it on one side only would make the two disagree.

For ENOTSUP I use the same 10045 as for EOPNOTSUPP. The Microsoft C library gives the two names different values, but other platforms make them equal, and then two case labels would clash. A preprocessor check around the new case avoids that at little cost. ELOOP and ENAMETOOLONG get 10062 and 10063, which are the Winsock numbers of the same names. Whether the error text table has lines for these two should be checked, though a specific number is still better than 10107.

The translation affects only the value kept in tLastSocketError and returned. recordSocketErrorFromErrno reads the Winsock error without writing it back, so code that calls WSAGetLastError directly straight afterwards still gets the raw number. Anyone who compares the recorded value with a raw 995, for instance, would notice the difference. The Windows datagram code is the likeliest place for such a comparison, so I would look there first. The comment at the top says that Winsock's codes are taken as they come, and it has to mention the system codes now.

A Windows test can call WSASetLastError with a chosen code, then recordSocketErrorFromErrno, and check both the return value and lastSocketError(). It should pin 1225 to 10061 and 995 to 10004, and it should confirm that 10054, 997 and 8 come back unchanged. For errno, direct calls of socketErrorFromErrno with ECANCELED, ENOTSUP, ELOOP and ENAMETOOLONG should give 10004, 10045, 10062 and 10063. The existing expectations, such as EHOSTUNREACH giving 10065, still hold because no present case changes its result.

@@ -1,6 +1,6 @@
-// The last socket error on Windows: Winsock's own codes as they come; the
-// C library's errno values (from the few calls that set it) map into the
-// same code space.
+// The last socket error on Windows: Winsock's own codes as they come. Win32
+// system codes with a Winsock counterpart, and the C library's errno values
+// (from the few calls that set it), map into the same code space.
 #include "platform/socket_error.h"
 
 #include <winsock2.h>
@@ -14,6 +14,8 @@
         case 0:
             return 0;
         case EINTR:
+            return 10004;
+        case ECANCELED:
             return 10004;
         case EBADF:
             return 10038;
@@ -53,6 +55,10 @@
             return 10043;
         case EOPNOTSUPP:
             return 10045;
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+            return 10045;
+#endif
         case EAFNOSUPPORT:
             return 10047;
         case EADDRINUSE:
@@ -85,6 +91,10 @@
             return 10061;
         case EHOSTUNREACH:
             return 10065;
+        case ELOOP:
+            return 10062;
+        case ENAMETOOLONG:
+            return 10063;
         default:
             return 10107;
     }
@@ -94,13 +104,59 @@
 // Kept apart from GetLastError, which every later system call (a printf
 // to the console, say) may overwrite before the error is reported.
 thread_local int tLastSocketError = 0;
+
+// WSAGetLastError can also return plain Win32 codes, mostly those of
+// overlapped operations. The ones with a Winsock counterpart map to it; every
+// other code passes unchanged, among them Winsock's own, ERROR_IO_PENDING
+// (not a failure) and ERROR_NOT_ENOUGH_MEMORY (8, as for ENOMEM).
+int socketErrorFromSystem(int code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return 10013;
+        case ERROR_INVALID_HANDLE:
+            return 10038;
+        case ERROR_NOT_SUPPORTED:
+            return 10045;
+        case ERROR_NETNAME_DELETED:
+            return 10054;
+        case ERROR_INVALID_PARAMETER:
+            return 10022;
+        case ERROR_SEM_TIMEOUT:
+            return 10060;
+        case ERROR_MORE_DATA:
+            return 10040;
+        case ERROR_OPERATION_ABORTED:
+            return 10004;
+        case ERROR_CONNECTION_REFUSED:
+            return 10061;
+        case ERROR_ADDRESS_ALREADY_ASSOCIATED:
+            return 10048;
+        case ERROR_CONNECTION_INVALID:
+            return 10057;
+        case ERROR_NETWORK_UNREACHABLE:
+            return 10051;
+        case ERROR_HOST_UNREACHABLE:
+            return 10065;
+        case ERROR_PORT_UNREACHABLE:
+            return 10054;
+        case ERROR_CONNECTION_ABORTED:
+            return 10053;
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return 10055;
+        case ERROR_TIMEOUT:
+            return 10060;
+        default:
+            return code;
+    }
+}
 }  // namespace
 
 // Callers ask right after a failing socket call, so Winsock's code is the
 // one that call left; errno only speaks when Winsock has nothing.
 int recordSocketErrorFromErrno() {
     const int code = ::WSAGetLastError();
-    tLastSocketError = code != 0 ? code : socketErrorFromErrno(errno);
+    tLastSocketError =
+        code != 0 ? socketErrorFromSystem(code) : socketErrorFromErrno(errno);
     return tLastSocketError;
 }
 
